Calling Configure on a TutorialLockedUI that has already decided its lock only swaps the stored settings. The old pieces stay locked and the new ones are not touched. A repeated Configure should take effect at once, without relocking what the same targets have already released.

Configure only copies the settings into fields today. That is enough before the component has decided, because the decision made later reads those fields. Once _isInitialized is true, Configure starts no new decision. Suppose a component is locked on ShopTutorial with button A and is then configured for FirstDeathTutorial, not yet completed, with button B. Button A stays non-interactable and drops out of _buttons, so this component can no longer release it. Button B keeps whatever state it had, although its tutorial is incomplete.

The old pieces have to be released while the fields still refer to them, so that step goes before the assignments and runs only if the component has decided and is locked. Afterwards, new targets go through Initialize, which already unlocks the pieces and then works out whether to lock them. In the example, A becomes interactable and B becomes locked. I prefer this to a separate method for changing targets, because callers already pass Settings to Configure. The templates do so straight after AddComponent, when the component has probably not decided yet, and that path still only stores the settings.

Running Initialize on every repeated call would be wrong. Flow points are never stored, so a lock on UnlockPouch that was released during this run would lock again if it were configured with the same targets. I therefore compare both targets before overwriting them. If they match, the previous lock state is applied to the new pieces: a released lock stays released, and one still waiting locks the new pieces and keeps its subscriptions. If either target differs, Initialize also has to drop _release and _completed, because the new targets may need no lock at all and the old subscriptions would otherwise remain.

Tests should pin down that a change of target frees the old button and locks the new one, and that repeating the same targets after a flow point release leaves the new button interactable. Another should check that repeating the same targets while locked moves the lock to the new pieces, and that a second Configure before the decision changes no button.

@@ -15,6 +15,13 @@
 
 void TutorialLockedUI::Configure(const Settings& settings)
 {
+    const bool wasLocked = _isInitialized && _isLocked;
+    const bool hasNewTarget =
+        settings.TargetFlowPoint != _targetFlowPoint || settings.TargetTutorial != _targetTutorial;
+    // The new settings may leave out pieces locked under the old ones; nothing would release them later.
+    if (wasLocked)
+        ChangeLock(false);
+
     _lockPanel = settings.LockPanel;
     _targetFlowPoint = settings.TargetFlowPoint;
     _targetTutorial = settings.TargetTutorial;
@@ -22,6 +29,15 @@
     _canvasGroups.assign(settings.CanvasGroups.begin(), settings.CanvasGroups.end());
     _images.assign(settings.Images.begin(), settings.Images.end());
     _objectsToDisable.assign(settings.ObjectsToDisable.begin(), settings.ObjectsToDisable.end());
+
+    if (!_isInitialized)
+        return;
+    // The same targets keep their decision: flow points are not stored, so deciding again would lock what
+    // one has already released.
+    if (hasNewTarget)
+        Initialize();
+    else
+        ChangeLock(wasLocked);
 }
 
 void TutorialLockedUI::Inject(Engine::Container& container)
@@ -68,6 +84,9 @@
 {
     _isInitialized = true;
     _levelLoaded.Reset();
+    // Left from the previous targets when configured again.
+    _release.Reset();
+    _completed.Reset();
     ChangeLock(false);
 
     bool lock = false;
